The PaPa song selection screen keeps its rows when the song list is rebuilt, but it still treats a row's position as the song's position in the list. After a rebuild that puts a new song ahead of the listed ones, scrolling adds a second row for a song already shown, and the new song gets no row. Scrolling near the end should add the songs that have no row yet, up to ten at a time and in song list order. Whether results are requested should depend on where a song's own row stands. An unchanged song list must behave as it does now.

The rows of this screen outlive the song list they were made from. Each row carries a tag, song id times 10 plus difficulty, and that tag stays right whatever happens to the list. `AppendSongPage` does not use it to decide what comes next. It takes `lstSong->Items.size()` as the index of the next item, which is only correct while the first rows and the first list items are the same songs in the same order.

A rebuilt list breaks that assumption. Suppose ten rows stand for songs 1 to 10, all with difficulty 1, and the rebuilt list starts with song 90 followed by songs 1 to 25. The list now has 26 items, and index 10 holds song 10. With 6 as the last visible index, `OnScrollY` finds 10 < 26 and 10 - 5 < 6, so it appends a page from index 10. That page is songs 10 to 19. Song 10 now has two rows tagged 101, and song 90 has none.

The second row for song 10 is worse than a plain repeat. `FindListItem` returns the first row whose tag matches, so results drawn through the tag reach the older row and never the new one. Song 90 stays missing as well, because later pages start further down and index 0 is already behind them.

The size check in `OnScrollY` has the same flaw. If song 10 is withdrawn and song 90 is added, the list has ten items and there are ten rows. The condition `listed < list.size()` is then 10 < 10, which is false, so song 90 is never added however far the player scrolls. A count cannot tell whether every song has a row; only a comparison of the tags can.

The results scan also mixes the two positions. It walks the list by index `i` and compares `i - kRowsAhead` with the last visible row. Once list and rows differ, `i` says nothing about where the row is, so the screen can request results for a song whose row is still far below.

I want one function that answers the question all of this depends on: for each list item, which row is its row, if any. `RowPositions` groups the row positions by tag and then walks the song list, giving each item the first unused row with its tag, or `kNoRow`. `AppendSongPage` adds the items that have no row, and the results check uses the position found for each item. Both places then work from the same answer.

A plain set of listed tags would be simpler, but it goes wrong where a tag is not unique. Songs whose difficulty needs more than one digit all get tag 0, and so does an item without a table row. With a set, one such row would make all those items count as listed, and later ones would lose the row they get today. Using up one row per item avoids that: the second item with tag 0 only counts as listed when there is a second row with tag 0. The same holds if the table names a song and difficulty twice.

This also keeps an unchanged list exactly as it is. With 25 items and ten rows, the items at 0 to 9 take rows 0 to 9, and the items at 10 to 24 have none, so the next page is items 10 to 19. The scan changes from judging only the first incomplete item to looking for any incomplete item whose row is near enough. When row positions rise with list positions these agree: if the first incomplete item is too far down, every later one is too.

In the first example the new page is song 90 followed by songs 11 to 19, ten rows in list order, with nothing repeated. In the second, the page adds song 90 alone as the eleventh row. After the first example there are twenty rows, and song 90 is at list position 0 but row position 10. If only its results are incomplete and the last visible index is 4, the present lines compute 0 - 5 < 4 and send a request. The new ones compute 10 - 5 < 4 and wait until the last visible index reaches 6.

One limit has to stay in the scan. The stage asks for results by taking as many items from the front of the song list as the screen has rows, so the check only considers items within that many. Requesting for an item beyond it would not bring its results and could repeat on every scroll. Once each song has a row, there are at least as many rows as items, and the limit no longer excludes anything.

The tag arithmetic needs tidying because the matching becomes one more reader of it. The factor 10 is written out in `TagOf`, `FindListItem`, `RequeuePictures` and `SelectRow`, and the present comment warns that all of them must change together. I put the writing in `TagOf` and the reading in `ReadTag`, with the factor and the no-song tag as named constants. The tags keep their values, so 1233 still means song 123, difficulty 3, and a search for song 0, difficulty 0 still matches no row.

`TagOf` currently logs when a difficulty does not fit. That is fine while it runs once per new row, but the matching calls it for the whole list during scrolling, and the same line would fill the log. I move the message to `AppendSongPage`, where it still appears once for each such row with the same text. The tag is also set before the check for a missing table row, so the blank row added in that case definitely carries 0 and is recognised by the next match.

The cost is a small map built when a page is due or when results may be wanted, which is linear in the number of rows and items. I check `recordsRequested` before the matching for results, so scrolling while an answer is outstanding skips that one. Keeping a map as a member would save a little more, but it would have to follow each rebuild and would need a change to the class declaration. I do not think a list of this kind justifies that.

A test should fill the first page, put a new song at the front of the list, scroll near the end, and check that the new song has a row and that no tag appears twice. A second one should replace one song and keep the list the same length. A third should leave the list alone and confirm pages of 10, 10 and 5 for 25 items. For results, I would pin down that an incomplete song appended at row 10 triggers no request while the last visible index is 4, and does when it is 6.

@@ -1,11 +1,13 @@
-// [SECTION] index: bindings | layout class | showing and preparing | the
-// panels above the list | rows (appending, filling, redrawing, pictures) |
-// touches, clicks and scrolling
+// [SECTION] index: bindings | row tags and matching | layout class |
+// showing and preparing | the panels above the list | rows (appending,
+// filling, redrawing, pictures) | touches, clicks and scrolling
 #include "modes/papa/papa_select_song.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/game.h"
 #include "core/login_platform.h"
@@ -116,18 +118,74 @@
   return GamePlay::PicDownload(GamePlay::PicDownload::kSongCoverBigThumb, song.resName.str(), picture);
 }
 
-// Song id x 10 + difficulty, or 0 (no song: the row cannot be chosen) for a
-// difficulty a single digit cannot hold, which would name another song.
-int32_t TagOf(const GamePlay::PapaSongRow& song) {
-  // Song 123 with difficulty 12 would give 1242, which reads back as song 124, difficulty 2.
-  if (song.difficulty > 9) {
-    LB_LOG("PaPaSelectSongUIImpl...PaPa song %d has difficulty %d; its row cannot be chosen", song.id,
-           song.difficulty);
-    return 0;
-  }
-  // Song 123 with difficulty 3 gives 1233. FindListItem, RequeuePictures and SelectRow take it
-  // apart again with / 10 and % 10, so the factor must change in all of them together.
-  return song.id * 10 + song.difficulty;
+// [SECTION] row tags and matching
+
+// A row carries its song and difficulty as one number, its tag: song id x 10
+// + difficulty. TagOf makes tags and ReadTag takes them apart, so the factor
+// is used in these two only.
+constexpr int32_t kTagFactor = 10;
+// The tag of a row that names no song and cannot be chosen.
+constexpr int32_t kNoSongTag = 0;
+// The row position of a song list item that has no row.
+constexpr int32_t kNoRow = -1;
+
+// What a tag names.
+struct TaggedSong {
+  int32_t id = 0;
+  int32_t difficulty = 0;
+};
+
+// A tag has one digit for the difficulty. Song 123 with difficulty 12 would
+// give 1242, which reads back as song 124, difficulty 2.
+bool FitsTag(const GamePlay::PapaSongRow& song) { return song.difficulty < kTagFactor; }
+
+// Song 123 with difficulty 3 gives 1233. An item without a table row, or with
+// a difficulty that does not fit, gives kNoSongTag.
+int32_t TagOf(const PaPaSongItem& item) {
+  if (item.row == nullptr || !FitsTag(*item.row)) return kNoSongTag;
+  return item.row->id * kTagFactor + item.row->difficulty;
+}
+
+TaggedSong ReadTag(int32_t tag) { return TaggedSong{tag / kTagFactor, tag % kTagFactor}; }
+
+// For each item of the song list, in its order, the position of its row in
+// `rows`, or kNoRow. Rows outlive a rebuilt song list, so an item and its row
+// may stand at different positions, and a row may have no item any more.
+std::vector<int32_t> RowPositions(const std::vector<MYUI::Control*>& rows, const std::vector<PaPaSongItem>& list) {
+  // The rows are entered from last to first, so the back of each entry is the first unused row
+  // with that tag.
+  std::unordered_map<int32_t, std::vector<int32_t>> unused;
+  for (size_t i = rows.size(); i-- > 0;) unused[rows[i]->UserValue].push_back(static_cast<int32_t>(i));
+  std::vector<int32_t> positions;
+  positions.reserve(list.size());
+  for (const PaPaSongItem& item : list) {
+    // Each item uses up one row. Several items can share a tag (kNoSongTag above all), and one row
+    // must not stand for all of them.
+    const auto found = unused.find(TagOf(item));
+    if (found == unused.end() || found->second.empty()) {
+      positions.push_back(kNoRow);
+      continue;
+    }
+    positions.push_back(found->second.back());
+    found->second.pop_back();
+  }
+  return positions;
+}
+
+// Whether an item with incomplete results has its row near the last visible
+// one.
+bool WantsResults(const std::vector<MYUI::Control*>& rows, const std::vector<PaPaSongItem>& list, int32_t last) {
+  const std::vector<int32_t> positions = RowPositions(rows, list);
+  // The stage asks for as many items from the front of the song list as there are rows. A request
+  // made for a later item would not bring its results.
+  const size_t asked = std::min(rows.size(), list.size());
+  for (size_t i = 0; i < asked; ++i) {
+    if (list[i].IsComplete() || positions[i] == kNoRow) continue;
+    // With 7 as the last visible index, a row at 11 is near enough (11 - 5 < 7) and one at 12 is
+    // not.
+    if (positions[i] - GamePlay::PaPaSelectSongUIImpl::kRowsAhead < last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -259,10 +317,10 @@
 MYUI::Control* PaPaSelectSongUIImpl::FindListItem(int32_t id, int32_t difficulty) const {
   if (lstSong == nullptr) return nullptr;
   for (MYUI::Control* row : lstSong->Items) {
-    const int32_t tag = row->UserValue;
-    // Tag 0 marks a row that cannot be chosen, and it must not match a search for song 0,
-    // difficulty 0.
-    if (tag != 0 && tag / 10 == id && tag % 10 == difficulty) return row;
+    // A row that cannot be chosen must not match a search for song 0, difficulty 0.
+    if (row->UserValue == kNoSongTag) continue;
+    const TaggedSong song = ReadTag(row->UserValue);
+    if (song.id == id && song.difficulty == difficulty) return row;
   }
   return nullptr;
 }
@@ -270,17 +328,26 @@
 void PaPaSelectSongUIImpl::AppendSongPage() {
   if (lstSong == nullptr) return;
   const std::vector<PaPaSongItem>& list = SelectSongInfo::GetInstance()->songList;
-  // Rows are added in song list order, so the number of rows is also the index of the next item.
-  // With 25 items, successive pages take items 0 to 9, 10 to 19 and 20 to 24.
-  const size_t first = lstSong->Items.size();
-  for (size_t i = first; i < first + kRowsPerPage && i < list.size(); ++i) {
+  // A page takes the first items that have no row. With 25 items and an unchanged song list,
+  // successive pages take items 0 to 9, 10 to 19 and 20 to 24. A rebuilt list may hold new songs
+  // before the listed ones, so the number of rows does not tell which item is next.
+  const std::vector<int32_t> positions = RowPositions(lstSong->Items, list);
+  int32_t added = 0;
+  for (size_t i = 0; i < list.size() && added < kRowsPerPage; ++i) {
+    if (positions[i] != kNoRow) continue;
     MYUI::Control* row = lstSong->AddItem();
     if (row == nullptr) return;
+    ++added;
     const PaPaSongItem& item = list[i];
+    // The tag must be set before RefreshSongItem runs, because that finds the row by its tag. A
+    // row tagged kNoSongTag is not found and gets no results drawn. A blank row is tagged too, so
+    // the next page counts its item as listed.
+    row->UserValue = TagOf(item);
     if (item.row == nullptr) return;
-    // The tag must be set before RefreshSongItem runs, because that finds the row by its tag. A
-    // row tagged 0 is not found and gets no results drawn.
-    row->UserValue = TagOf(*item.row);
+    // Logged here and not in TagOf, which runs for the whole song list at each matching.
+    if (!FitsTag(*item.row))
+      LB_LOG("PaPaSelectSongUIImpl...PaPa song %d has difficulty %d; its row cannot be chosen", item.row->id,
+             item.row->difficulty);
     FillRow(row, *item.row);
     // A row added while its results are known shows them at once.
     RefreshSongItem(item);
@@ -377,10 +444,11 @@
   if (lstSong) {
     const SelectSongInfo* selection = SelectSongInfo::GetInstance();
     for (MYUI::Control* row : lstSong->Items) {
-      const int32_t tag = row->UserValue;
-      // The item comes from the current song list by its key. A row tagged 0, or one whose song is
-      // no longer listed, is passed over.
-      const PaPaSongItem* item = tag == 0 ? nullptr : selection->FindItem(tag / 10, tag % 10);
+      // The item comes from the current song list by its key. A row that names no song, or one
+      // whose song is no longer listed, is passed over.
+      if (row->UserValue == kNoSongTag) continue;
+      const TaggedSong song = ReadTag(row->UserValue);
+      const PaPaSongItem* item = selection->FindItem(song.id, song.difficulty);
       if (item == nullptr || item->row == nullptr) continue;
       if (MYUI::Control* cover = Child(row, "picSongCoverThumb"); cover && SafeResName(*item->row))
         pictures->QueuePicture(Cover(*item->row, cover), 0);
@@ -432,13 +500,14 @@
   if (lstSong == nullptr || !lstSong->ContainsDescendant(button)) return;
   MYUI::Control* row = button;
   while (row && row->Parent != lstSong) row = row->Parent;
-  if (row == nullptr || row->UserValue == 0) return;
+  if (row == nullptr || row->UserValue == kNoSongTag) return;
   // The source stays as the stage set it: a PaPa song.
   SelectSongInfo* selection = SelectSongInfo::GetInstance();
   // Tag 1233 gives song 123, difficulty 3. Both are written before the stage changes, so the
   // selection is already in place when the next stage starts.
-  selection->songId = row->UserValue / 10;
-  selection->difficulty = row->UserValue % 10;
+  const TaggedSong song = ReadTag(row->UserValue);
+  selection->songId = song.id;
+  selection->difficulty = song.difficulty;
   if (Game* game = Game::GetInstance()) game->ChangeStage(StageId::kPaPaMusicInfo);
 }
 
@@ -448,26 +517,17 @@
   lstSong->GetVisibleRange(first, last);
   if (first == -1 || last == -1) return;
   const std::vector<PaPaSongItem>& list = SelectSongInfo::GetInstance()->songList;
-  const int32_t listed = GetListedCount();
   // With 10 rows listed, a page is added once the last visible index reaches 6, because 10 - 5 <
-  // 6. One event adds at most one page.
-  if (static_cast<size_t>(listed) < list.size() && listed - kRowsAhead < last) AppendSongPage();
-  // The count is read again because a page may just have been added. The smaller size is used
-  // since a rebuilt song list can be shorter than the rows that stayed.
-  const size_t rows = std::min(static_cast<size_t>(GetListedCount()), list.size());
-  for (size_t i = 0; i < rows; ++i) {
-    if (list[i].IsComplete()) continue;
-    // Only the first incomplete item is judged, and the loop then ends whether or not a request
-    // went out. With 7 as the last visible index, an incomplete item 11 is asked for (11 - 5 < 7)
-    // and item 12 is not. While an answer is outstanding, no second request is made.
-    if (static_cast<int32_t>(i) - kRowsAhead < last && !recordsRequested) {
-      Game* game = Game::GetInstance();
-      auto* stage = game ? dynamic_cast<PaPaSelectSongStage*>(game->FindStage(PaPaSelectSongStage::kStageId)) : nullptr;
-      // Only a request that went out waits for its answer.
-      if (stage && stage->RequestSongRecords()) recordsRequested = true;
-    }
-    return;
-  }
+  // 6. One event adds at most one page, and none when every item has its row. The sizes are not
+  // compared: a rebuilt song list can hold new songs without being longer than the rows.
+  if (GetListedCount() - kRowsAhead < last) AppendSongPage();
+  // While an answer is outstanding, no second request is made. The rows are matched after the
+  // page was added, so its songs are judged too.
+  if (recordsRequested || !WantsResults(lstSong->Items, list, last)) return;
+  Game* game = Game::GetInstance();
+  auto* stage = game ? dynamic_cast<PaPaSelectSongStage*>(game->FindStage(PaPaSelectSongStage::kStageId)) : nullptr;
+  // Only a request that went out waits for its answer.
+  if (stage && stage->RequestSongRecords()) recordsRequested = true;
 }
 
 }  // namespace GamePlay
